The live validation benchmark types at a single spot, the middle of the document, so its keystroke times say nothing about typing near the start or the end of a large file. What it types also stays in the text, so each round measures a longer line than the one before. I want keystroke and check times reported separately for near the start, the middle and near the end, with the first key after the caret jumps there as its own figure. Each round should begin from the text as opened. ROUNDS should count the rounds at each place, even though a default run then takes longer.

The present benchmark puts the caret once at `editor->lines() / 2`, column 4, before the first check, and the measuring loop never moves it again. Every sample in `typing`, `duringCheck` and `checkMs` therefore belongs to one line. The three summary lines look like statements about the whole document, but they describe its middle.

Position can matter to an editor control of this kind. `EditorView` describes the control's text as two pieces, before and after its gap. An insertion far from the previous one has to move that gap, while the following insertions at the same spot do not. Styling and line bookkeeping probably depend on position too. A regression that shows only near one end of the file would pass through today's figures unnoticed.

The second weakness is that the text drifts. Each round types 20 keys in the burst and then more keys until the findings arrive, and nothing takes them back. If the second phase types 15 keys, a round leaves 35 characters behind, so with 10 rounds the last one starts on a line that is already 315 characters longer. Laying out a long line costs more than laying out a short one, so the later samples measure something slightly different from the earlier ones.

Adding places makes that drift worse unless it is dealt with. Characters typed near the start could turn a valid line into one the parser rejects, depending on what the line holds. The checks for the middle and the end would then run on a damaged document and might stop early. So taking the typing back is a condition for comparing the places at all, and I treat it as part of the same change.

I choose three places at fractions of the line count: a twentieth, a half and nineteen twentieths. I avoid the very first line because it probably holds a top-level key, and I avoid the last because it may be empty. For a document of 400000 lines the caret goes to lines 20000, 200000 and 379999, counted from 0 as `setCursorPosition` counts them, where today it goes to 200000 only. The column stays 4, now as a named constant shared with the caret placement at opening. I leave that opening placement in the middle so that the memory figure after opening is still taken with the caret where it is now.

The results belong to a place, so a small `Place` struct holds its name, its line and its four series. The alternative is to keep flat vectors and multiply them by three, which would leave twelve variables and a long block of report calls. With the struct, the body of the round becomes a function that takes a place, and the reporting is one loop.

The first key after a jump gets its own series. If I left it inside the burst, it would be one sample in 21 and would show up only in the p99 or the maximum, with no hint of why it is slow. Today's burst has the same mixture at the start of the run, though only once. The caret jump also scrolls the view, and reaching the end for the first time may make the control style a large stretch of text. I therefore run the event loop for 200 ms after the jump, so that this work should be done before the key is timed.

To restore the text I call `undo()` for as long as the editor is modified and can undo. Undoing everything available would be simpler, but it relies on loading having left no undo step behind, and otherwise it could empty the document. Stopping at the unmodified state is safer, because opening a file clears the modified flag. The `isUndoAvailable()` condition keeps the loop from spinning if the editor should ever stay modified with an empty history.

Undoing raises a timing question. The last key of a round restarts the typing pause, and the undo probably does so too, so a check starts about `kPauseMs` later. Today the next burst begins at once and keeps pushing that check back. With a jump and 200 ms of settling in between, the check could start in the middle of the next burst and pollute the series that promises no check. So the round waits, up to 30 seconds, until `checks` has risen once more after the undo. I rely on the pause for this rather than calling `checkNow`, since an explicit check followed by the pending pause might produce two.

The `checks` counter is passed by const reference, because the signal handler increments it while the function runs the event loop. A copy would never change, and both waiting loops would run to their limits. The measuring of a check itself stays as it is: the wait of `kPauseMs + 20`, the key about every 20 ms, the 30 second limit and the clock that starts after the wait.

I go through all places within each round instead of finishing one place before starting the next. If the machine gets busier or warmer during the run, the disturbance then falls on all three places and does not look like a property of the last one. The price is running time: the default of 10 rounds now means 30 passes, each with an additional check for the restored text. The comment at the top has to say that ROUNDS counts per place, because someone passing a number would otherwise expect the old total.

With ROUNDS set to 1, the present output has one block in which the typing series shows n=20 and the check series n=1. The new output has three blocks, each headed by the place's name and its line number from 1, and each showing n=1 for the first key, n=20 for the burst and n=1 for the check. With the default, the burst series shows n=200 per place, where today it shows n=200 in total. I keep the existing labels of the three series, so a reader can match the middle block with earlier figures, apart from the first key that now stands alone.

This is a benchmark, so I would not pin its times in a test. What is worth confirming on a run is the structure: three blocks with those sample counts, and an unmodified document after every pass. It also still has to be checked that an undo leads to a finished check as typing does. If it did not, the pause left by the last key should still bring one, and otherwise the wait would end at its limit and the run would merely be slow.

@@ -1,8 +1,10 @@
-// Types into the 11 MB match file with live validation on and reports how long each keystroke
-// takes (the key handled and the window repainted): while typing goes on (no check started),
-// and while a check of the document runs on its worker. Also reports how long a check takes and
-// the memory the file costs over the empty window, once opened and checked.
+// Types into the 11 MB match file with live validation on, near its start, in its middle and
+// near its end, and reports for each place how long a keystroke takes (the key handled and the
+// window repainted): the first one after the caret jumped there, while typing goes on (no check
+// started), and while a check of the document runs on its worker. Also reports how long a check
+// takes and the memory the file costs over the empty window, once opened and checked.
 // Usage: live_validation_bench SETTINGS_FILE SWAP_FOLDER FILE [ROUNDS]
+// ROUNDS (10 when not given) counts the rounds of typing at each place.
 #include "KeystrokeTiming.h"
 #include "gui/editor/DocumentTabs.h"
 #include "gui/editor/EditorView.h"
@@ -22,6 +24,24 @@
 using mw::bench::report;
 
 namespace {
+
+// The column (from 0) that the typing starts at.
+constexpr int kTypingColumn = 4;
+
+// The times measured at one place, in milliseconds.
+struct Series {
+    std::vector<double> firstKey;    // the first key after the caret jumped there
+    std::vector<double> typing;      // a burst of keys, no check started
+    std::vector<double> duringCheck; // keys while a check runs on its worker
+    std::vector<double> checkMs;     // the checks themselves
+};
+
+// A place of the document to type at.
+struct Place {
+    const char* name;
+    int line; // from 0
+    Series series;
+};
 
 // The process's resident and peak resident memory in MB (/proc/self/status).
 std::pair<double, double> residentMb() {
@@ -49,6 +69,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Takes back everything typed since the file was opened.
+void undoTyping(QsciScintilla* editor) {
+    while (editor->isModified() && editor->isUndoAvailable())
+        editor->undo();
+}
+
+// One round of typing at `place`. `checks` is the running count of finished checks. The round
+// leaves the text as it was opened, with the check of that text finished.
+void typeRound(QsciScintilla* editor, Place& place, const int& checks) {
+    Series& series = place.series;
+    // Let the jump be painted first, so that the first key is not charged for the scrolling.
+    editor->setCursorPosition(place.line, kTypingColumn);
+    waitFor([] { return false; }, 200);
+    series.firstKey.push_back(mw::bench::keystroke(editor).wallMs);
+    // A burst of typing: each key restarts the pause, so no check starts.
+    for (int i = 0; i < 20; ++i)
+        series.typing.push_back(mw::bench::keystroke(editor).wallMs);
+    // The pause: a check starts on its worker; keep typing until its findings are in.
+    waitFor([] { return false; }, mw::gui::LiveValidation::kPauseMs + 20);
+    const int before = checks;
+    QElapsedTimer check;
+    check.start();
+    while (checks == before && check.elapsed() < 30000) {
+        series.duringCheck.push_back(mw::bench::keystroke(editor).wallMs);
+        QThread::msleep(20); // a fast typist: 50 keys a second
+    }
+    series.checkMs.push_back(static_cast<double>(check.elapsed()));
+    // The last change starts one more check: let it finish here, not during the next burst.
+    const int finished = checks;
+    undoTyping(editor);
+    waitFor([&checks, finished] { return checks > finished; }, 30000);
 }
 
 } // namespace
@@ -84,7 +137,7 @@
     }
     QsciScintilla* editor = document->editor();
     editor->setFocus();
-    editor->setCursorPosition(editor->lines() / 2, 4);
+    editor->setCursorPosition(editor->lines() / 2, kTypingColumn);
     // The first check runs after the opening's pause.
     live->checkNow(document);
     waitFor([&checks] { return checks > 0; }, 60000);
@@ -95,27 +148,22 @@
                 editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), editor->lines(),
                 live->findingsOf(document).size(), openedMs);
 
-    std::vector<double> typing;
-    std::vector<double> duringCheck;
-    std::vector<double> checkMs;
+    const int lines = editor->lines();
+    std::vector<Place> places{{"near the start", lines / 20, {}},
+                              {"in the middle", lines / 2, {}},
+                              {"near the end", lines - 1 - lines / 20, {}}};
+    // Every round visits all places, so that a machine getting busier slows them alike.
     for (int round = 0; round < rounds; ++round) {
-        // A burst of typing: each key restarts the pause, so no check starts.
-        for (int i = 0; i < 20; ++i)
-            typing.push_back(mw::bench::keystroke(editor).wallMs);
-        // The pause: a check starts on its worker; keep typing until its findings are in.
-        waitFor([] { return false; }, mw::gui::LiveValidation::kPauseMs + 20);
-        const int before = checks;
-        QElapsedTimer check;
-        check.start();
-        while (checks == before && check.elapsed() < 30000) {
-            duringCheck.push_back(mw::bench::keystroke(editor).wallMs);
-            QThread::msleep(20); // a fast typist: 50 keys a second
-        }
-        checkMs.push_back(static_cast<double>(check.elapsed()));
+        for (Place& place : places)
+            typeRound(editor, place, checks);
     }
-    report("keystroke while typing (no check)", typing);
-    report("keystroke while a check runs", duringCheck);
-    report("check (pause over to findings shown)", checkMs);
+    for (const Place& place : places) {
+        std::printf("%s (line %d):\n", place.name, place.line + 1);
+        report("first keystroke after a jump", place.series.firstKey);
+        report("keystroke while typing (no check)", place.series.typing);
+        report("keystroke while a check runs", place.series.duringCheck);
+        report("check (pause over to findings shown)", place.series.checkMs);
+    }
     const auto [endRss, endPeak] = residentMb();
     std::printf("memory: empty window %.0f MB; with the file, checked %.0f MB (+%.0f MB); "
                 "after typing %.0f MB; peak %.0f MB\n",
